The functions that write the test asset files should return false when the file cannot be written. Today they ignore the outcome of every individual write and only look at whether closing succeeded. A wave, MIDI file or datafile that is cut short, for instance on a full disk, can therefore be reported as written. The resource test that uses it then fails later, in the loading code, and points at the wrong culprit. All four writers should return true only when everything they wrote can be read back from the finished file. Complete files must keep their present bytes.

All four writers end with `return pack_fclose(f) == 0;`, and once the file is open that is the only result they look at. The calls to `pack_mputl`, `pack_fputs`, `pack_putc` and `pack_fwrite` all have return values that nobody reads, and `PutObject` returns void, so a failure inside it has no way out. A write that fails partway is therefore lost unless closing the file happens to report it.

The comment in `WriteWaveFile` relies on exactly that: it says a write that fails when the buffer is flushed still returns false. I doubt that this holds. As far as I know, `pack_fclose` flushes the buffer but returns the result of closing the file handle, and closing can succeed after a failed flush. This matters because these files are tiny and probably fit into the packfile buffer as a whole, so the flush during closing is usually the only real write.

That rules out the smallest fix, which is to ask `pack_ferror` just before closing. It would catch a failure in the middle of a large datafile, but for a small file nothing has reached the disk at that point, so there is nothing to report yet. Checking the return value of each `pack_fwrite` has the same weakness, and it would clutter the code. The dependable question is what the file holds after it has been closed, so I add `CloseComplete`, which closes the file, opens it again, reads the expected number of bytes and returns true only if they are all there.

Each writer then has to know how much it wrote. For the wave that is 44 + `samples`: the RIFF size field covers 36 + `samples`, and the tag and the size field before it take 8 more. The MIDI file always has 26 bytes, 14 for the header chunk and 12 for the track chunk. For datafiles I let `PutObject` return the size of the object, which is 12 bytes for the type and the two sizes plus the contents. The callers add these to the 8 bytes of magic number and object count. In `WriteDatafileObjects` a name adds another 12 bytes plus its length, because the property has its own two type fields and a length.

The read mode needs care. Allegro puts a four-byte marker in front of a file opened with `F_WRITE_NOPACK`, and the datafile writers use that mode. Reading such a file with `F_READ` would count the marker, so a file missing its last four bytes would still look long enough. `F_READ_PACKED` recognises the marker and steps over it, so the datafiles are read back that way, while the wave and MIDI files use `F_READ`. Going through `pack_fopen` again also means that the path is interpreted just as it was for writing, which an `std::ifstream` would not guarantee for unusual folder names.

Take `WriteWaveFile(path, 8)`, which should produce 52 bytes, and suppose only 40 of them reach the disk while closing the handle succeeds. The present code compares 0 with 0 and returns true. With the new code `pack_fread` delivers 40 bytes, 40 is not 52, and the result is false. When all 52 bytes are there, both versions return true.

A datafile with the objects "first" holding "one" and "second.bin" holding "two", which the file contents tests write, shows the sum. It starts at 8, the first object adds 17 for its name and 15 for itself, and the second adds 22 and 15, which gives 77. An object with an empty name adds only its own part, and empty contents add just the 12 bytes.

The writing calls and their order stay as they are, so complete files come out with the same bytes and existing tests should get true as before. The existing tests already pin down the sizes indirectly, since a sum that is too high makes their assertions fail at once. A sum that is too low would go unnoticed there, so a test could compare the length of a written wave with 44 plus the sample count. The failure case itself needs a volume or a file size limit that is too small, which is harder to arrange portably.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// One datafile object: type, both sizes (stored, not compressed), contents.
-void PutObject(PACKFILE* f, int type, const std::vector<unsigned char>& contents) {
+// One datafile object: type, both sizes (stored, not compressed), contents. Returns the number of
+// bytes that the object takes in the file.
+long PutObject(PACKFILE* f, int type, const std::vector<unsigned char>& contents) {
    pack_mputl(type, f);
    pack_mputl(static_cast<long>(contents.size()), f);
    pack_mputl(static_cast<long>(contents.size()), f);
    pack_fwrite(contents.data(), static_cast<long>(contents.size()), f);
+   return 12 + static_cast<long>(contents.size());
+}
+
+// Closes a written file and reads it back, since a write can still fail when closing flushes the
+// buffer. Returns true only if all `size` bytes are there. A file written with F_WRITE_NOPACK needs
+// F_READ_PACKED, which steps over the marker that Allegro puts in front of the data.
+bool CloseComplete(PACKFILE* f, const std::string& path, const char* read_mode, long size) {
+   if (pack_fclose(f) != 0) {
+      return false;
+   }
+   PACKFILE* in = pack_fopen(path.c_str(), read_mode);
+   if (!in) {
+      return false;
+   }
+   std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+   const long held = pack_fread(bytes.data(), size, in);
+   pack_fclose(in);
+   return held == size;
 }
 
 // Big-endian: 0x1234 gives the bytes 0x12 then 0x34.
@@ -85,9 +104,8 @@
       // 128 is the midpoint of unsigned 8-bit PCM, so the wave is silent.
       pack_putc(128, f);
    }
-   // The result of closing is checked as well, so a write that fails when the buffer is flushed
-   // still returns false.
-   return pack_fclose(f) == 0;
+   // The RIFF size of 36 + samples leaves out the 8 bytes of "RIFF" and the size itself.
+   return CloseComplete(f, path, F_READ, 44 + samples);
 }
 
 bool WriteMidiFile(const std::string& path) {
@@ -105,7 +123,8 @@
    pack_mputl(4, f);
    const unsigned char end_of_track[] = {0x00, 0xFF, 0x2F, 0x00};
    pack_fwrite(end_of_track, 4, f);
-   return pack_fclose(f) == 0;
+   // The header chunk takes 14 bytes and the track chunk 12.
+   return CloseComplete(f, path, F_READ, 26);
 }
 
 bool WriteDatafile(const std::string& path) {
@@ -118,9 +137,10 @@
    pack_mputl(DAT_MAGIC, f);
    // Four objects follow, and this count must match the number of PutObject calls below.
    pack_mputl(4, f);
-   PutObject(f, DAT_BITMAP, Bitmap8(3, 2));
-   PutObject(f, DAT_SAMPLE, Sample8(4));
-   PutObject(f, DAT_DATA, {1, 2, 3, 4, 5});
+   long size = 8;  // the magic number and the object count
+   size += PutObject(f, DAT_BITMAP, Bitmap8(3, 2));
+   size += PutObject(f, DAT_SAMPLE, Sample8(4));
+   size += PutObject(f, DAT_DATA, {1, 2, 3, 4, 5});
    // The nested datafile: its object count, then its objects.
    std::vector<unsigned char> nested;
    Append32(nested, 1);
@@ -131,8 +151,8 @@
    Append32(nested, static_cast<long>(inner.size()));
    Append32(nested, static_cast<long>(inner.size()));
    nested.insert(nested.end(), inner.begin(), inner.end());
-   PutObject(f, DAT_FILE, nested);
-   return pack_fclose(f) == 0;
+   size += PutObject(f, DAT_FILE, nested);
+   return CloseComplete(f, path, F_READ_PACKED, size);
 }
 
 bool WriteDatafileObjects(const std::string& path, const std::vector<DatafileObject>& objects) {
@@ -142,6 +162,7 @@
    }
    pack_mputl(DAT_MAGIC, f);
    pack_mputl(static_cast<long>(objects.size()), f);
+   long size = 8;  // the magic number and the object count
    for (const DatafileObject& object : objects) {
       // A name goes before its object as a property (DAT_PROPERTY, DAT_NAME, length, bytes).
       // Properties are not added to the object count written above.
@@ -150,8 +171,10 @@
          pack_mputl(DAT_NAME, f);
          pack_mputl(static_cast<long>(object.name.size()), f);
          pack_fwrite(object.name.data(), static_cast<long>(object.name.size()), f);
+         size += 12 + static_cast<long>(object.name.size());
       }
-      PutObject(f, object.type, std::vector<unsigned char>(object.contents.begin(), object.contents.end()));
+      size += PutObject(f, object.type,
+                        std::vector<unsigned char>(object.contents.begin(), object.contents.end()));
    }
-   return pack_fclose(f) == 0;
+   return CloseComplete(f, path, F_READ_PACKED, size);
 }
